The budget that decides when the engine's memoised caches are emptied is a fixed 256 MiB of resident memory, whatever memory the process is allowed. In a container or service capped below or near that figure, the process can hit its cap and be killed before its caches are ever let go. On Linux, the budget should respect the memory limit of the process's control groups (version 1 or 2) and shrink when that limit is tight, leaving room for the pieces being compiled. With a roomy limit, or none, caches should be kept as they are today.

The decision to empty the engine's caches rests on `caches_outgrew_their_budget`, which compares the process's resident bytes with `kKeepCachesBelowBytes`, a constant 256 MiB. `compile_pieces` asks it after each round of pieces and once more when the workers have finished. Nothing in that comparison knows how much memory the process is allowed to have. The constant suits an ordinary machine, where 256 MiB is a small part of what is available, but it is wrong for a process under a tight cap.

Take a control group limit of 200 MiB. Resident memory that counts against that limit cannot usefully climb to 256 MiB, because the kernel reclaims what it can and then kills the process first. The present condition therefore stays false until the end, and this check never releases the caches. A limit of 300 MiB is hardly better, because eviction only starts when about 44 MiB remain, while up to six pieces may still be allocating. The number of threads already follows the process's situation through `usable_cpus`, which takes a container's CPU set into account, so it is odd that the memory side does not.

I want the budget to be the smaller of today's 256 MiB and half the limit. Half leaves as much room again for the pages already laid out and for the pieces in flight, which the budget does not otherwise reserve. It also puts the turning point at a round figure: from 512 MiB upwards, half the limit is at least 256 MiB, so the budget is exactly what it is now. I do not want a larger budget on large machines, since the existing constant is there so that a long document holds about one round of caches.

In numbers, suppose the limit is 300 MiB and the process has 200 MiB resident at the end of a round. Today 200 is below 256, so the caches stay. With the limit respected the budget is 150 MiB, so they go. With a 2 GiB limit and the same 200 MiB resident, half the limit is 1 GiB, the minimum is still 256 MiB, and the caches stay in both cases.

The limit has to be found in the control group files. `/proc/self/cgroup` has one line per hierarchy: version 2 writes `0::/path`, and version 1 writes something like `4:memory:/path` for the memory controller. The limit is in `memory.max` under `/sys/fs/cgroup` for version 2, and in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory` for version 1. A parent's limit binds its children too, so I read the process's own group and every group above it, and keep the least value. That walk also helps in containers where the listed path does not exist inside the mount, because it ends at the mount point, where the container's own limit is usually found.

Missing files and unlimited groups need no special handling if "no limit" is represented by the largest `std::uint64_t`. A version 2 group without a limit says `max`, which fails to parse as a number and leaves the minimum untouched. An unlimited version 1 group reports a huge number, which loses against 256 MiB after halving. A file that cannot be opened fails in the same way as `max`. On systems other than Linux the function returns the largest value at once, so the budget remains the constant. Where `resident_bytes` gives nothing, the condition still says to evict, as it does now.

I considered lowering `kMaxPieceWorkers` under a tight limit instead. That would reduce how much is in flight, but the caches would still grow towards a threshold that cannot be reached, so it treats the wrong quantity. Comparing the group's current usage with its limit is another option, but that usage includes page cache and other processes in the group, which emptying our caches does not help. Keeping the resident figure and correcting only what it is compared with is the smaller and clearer step.

The limit should be read once per call of `compile_pieces`, before the threads start, and the resulting budget passed to both checks. Reading it there keeps the file access and string building off the worker threads, where `PieceWorkers::run` ends the program if an exception leaves the job. It also gives both checks the same figure for the whole run, while a long-lived process still picks up a changed limit at its next call.

The cost falls on processes with a limit below 512 MiB. They may evict more often, and the next round then loads fonts and shapes words again, which the comment on the constant puts at a twentieth of a deck's work. That is a fair price for staying under the cap. The documents should not change, because an evicted result is only computed again, as the comment in the worker loop says. That comment on the constant should also say that a limit can lower the budget.

The existing tests of `compile_pieces` should pass whichever limit the test machine has, since only the timing of eviction moves. A test of the new behaviour has to run inside a group with a small limit, for instance 300 MiB, and check that a document of many pieces compiles to the same pages as without a limit. The arithmetic to pin down is the boundary: 512 MiB gives 256 MiB, and anything lower gives half.

@@ -5,7 +5,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #if defined(__linux__)
 #include <unistd.h>
@@ -29,7 +33,7 @@
 // next: each emptying makes the next round load fonts, shape words and lay out the
 // slides' shared parts again, a twentieth of a deck's work, while a short deck's caches
 // stay well within it. Past it a round's caches go, so that a long document holds about
-// one round of them.
+// one round of them. A tight memory limit lowers the budget further: cache_budget_bytes.
 constexpr std::uint64_t kKeepCachesBelowBytes = 256ull << 20;
 
 // Resident bytes of this process; none where they cannot be read.
@@ -48,9 +52,46 @@
 #endif
 }
 
-bool caches_outgrew_their_budget() {
+// The least memory limit, in bytes, of the control groups this process is in and of those
+// above them; the largest number where none is set or can be read.
+std::uint64_t memory_limit_bytes() {
+  std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+#if defined(__linux__)
+  // Lowers `least` to what `file` says in `group` and in each group above it, up to the
+  // mount point `root`. A group without a limit may say "max", which reads as no number.
+  const auto lower_to_limits = [&least](const std::string& root, std::string group, const std::string& file) {
+    while (true) {
+      std::ifstream in(root + group + file);
+      std::uint64_t limit = 0;
+      if (in >> limit) least = std::min(least, limit);
+      if (group.empty()) return;
+      group.resize(group.rfind('/'));
+    }
+  };
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "0::/path" in version 2, "4:memory:/path" for the memory controller of version 1.
+    const std::size_t colon = line.find(":/");
+    if (colon == std::string::npos) continue;
+    const std::string_view hierarchy = std::string_view(line).substr(0, colon);
+    const std::string group = line.substr(colon + 1);
+    if (hierarchy == "0:") {
+      lower_to_limits("/sys/fs/cgroup", group, "/memory.max");
+    } else if (hierarchy.ends_with(":memory")) {
+      lower_to_limits("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes");
+    }
+  }
+#endif
+  return least;
+}
+
+// The resident size from which a round's caches go: at most half of what the process may
+// use, so that the pages laid out and the pieces in flight have the other half.
+std::uint64_t cache_budget_bytes() { return std::min(kKeepCachesBelowBytes, memory_limit_bytes() / 2); }
+
+bool caches_outgrew_their_budget(std::uint64_t budget) {
   const std::optional<std::uint64_t> resident = resident_bytes();
-  return !resident || *resident >= kKeepCachesBelowBytes;
+  return !resident || *resident >= budget;
 }
 
 qv::base::Result<LaidOutDocument> without_tags(const LaidOutDocument& document) {
@@ -100,6 +141,8 @@
   std::atomic<std::size_t> next = 0;
   std::atomic<std::size_t> finished = 0;
   std::atomic<bool> failed = false;
+  // Read once, before the threads start: every check of this run uses the same budget.
+  const std::uint64_t cache_budget = cache_budget_bytes();
   // A thread takes the next piece as soon as its own is done rather than waiting for the
   // slowest piece of a batch.
   workers.run([&](std::size_t worker) {
@@ -111,13 +154,13 @@
       // has grown past its budget. The pieces in flight lose theirs too, which costs them
       // little: the engine's caches take eviction under their own locks, and a result
       // evicted is only computed again.
-      if (++finished % round == 0 && caches_outgrew_their_budget()) evict_engine_caches();
+      if (++finished % round == 0 && caches_outgrew_their_budget(cache_budget)) evict_engine_caches();
     }
   });
   // What the pieces memoised goes by the same budget as after each round: letting it go
   // takes long (every frame and syntax tree the engine kept), and a conversion that stays
   // within the budget exports and ends without it.
-  if (caches_outgrew_their_budget()) evict_engine_caches();
+  if (caches_outgrew_their_budget(cache_budget)) evict_engine_caches();
   for (auto& result : results) {
     if (result && !*result) return std::move(*result).take_error();
   }
